The newspaper tests cover less than the class promises. They take one paper through its day, but they do not check these cases:
- where the next stories go while earlier ones are planned but not yet put
- a later run carrying on a paper that an earlier run started
- stories handed over one at a time instead of as a list

The half-written paper is a single case. We want these cases covered, and we want proof that a paper broken off at any data file call comes out whole when the same stories are put again. Otherwise a failing disk could quietly garble the day's news.

The opening comment says what the `Newspaper` test does today. It walks one paper through its day: it replaces yesterday's paper, adds stories, repairs a half-written end and writes a large batch. That is a good main path, but the class makes more promises than this walk checks.

The first gap is planning. The `Newspaper` class declares `Planned(at, bytes)`, which says that stories of a given size are coming at a position, so that `NextAt` points past them. In the walk, `at` is checked to be `kHeader.size() + 7`, and "second" and "third" are put there straight away. If `NextAt` ignored a plan and returned the file's length, this part of the walk would still pass. The next contract of the day would then be given a position that is already taken.

The natural place for this check is right after `at` is known and before the two stories are put. "second" with its CR LF is 8 bytes and "third" with its CR LF is 7, so the plan is 15 bytes. After `Planned(at, 15)`, `NextAt` must give `at + 15`, which is `kHeader.size() + 22`. The file must still hold just the header and "first", because planning is not putting. The existing `Put` at `at` then follows unchanged, so the walk also shows that a plan does not get in the way of the stories it announced.

The second gap is the form of `Put` that takes a function handing over its lines, meant for batches too large to hold at once. The batch in the walk goes through the vector form. The two forms must give the same bytes, so I reuse `many` and compare with the same `joined` text. Before that I write the file back to the header and "first". Without this step, the vector form would already have left the expected bytes there, and a function form that did nothing would pass.

The third gap is a later run of the same day. Such a run has a new `Newspaper` object and calls `MarkStarted` because an earlier run began the paper. A small test of its own is clearer here than another step in the walk, since the walk's object has already started its paper by its first `Put`. With the header and "first" on disk, `NextAt` must be `kHeader.size() + 7` and not -1. After "second" is put, the position must move on by 8 and the old text must still be in front.

The most important promise is that putting the same stories at the same position again gives the same paper. A half-written end typed in by hand shows one state that a dead run can leave. A real failure can come at any call on the data file, and which states it leaves depends on the order in which `Put` makes its calls. I do not want the test to guess that order.

The test program already has `FaultyDataIo`, whose `FailAnyCall` makes the nth call of any kind fail. With `kTornWrite`, a write puts down its first half and then fails, while other calls fail with EIO. So I can let the first call fail, then the second, and so on, until `Put` makes fewer calls than the number I ask for. `AllCalls` tells me when that happens. A list of chosen call kinds would be shorter, but it would tie the test to how `Put` works inside and would miss any call added later.

Each round writes the starting file again, so no round profits from the one before. The first `Newspaper` uses the failing calls and may throw. A second one uses the real files and puts the same lines at the same position, and the whole file is compared after it. If the first `Put` returns without throwing, I compare the file at that point too, because a `Put` that reports no failure must have written everything. I catch with `...` because the kind of exception does not matter here, just what the dead run leaves behind.

The loop has two traps. If no call ever reached the failing object, the loop would stop after one round and prove little, so I check that the count went past 1. The other trap is the started state: for a position of 0 or more, both objects have to be marked as started, as a later run would do, while for -1 they must stay unmarked. The expected paper follows the same split. It is the header plus the lines for -1, and otherwise the first `at` bytes of the starting file plus the lines.

Three inputs seem enough. A fresh paper at -1 over "yesterday's news" covers the replacement, and its expected result is the header followed by "first". Two short stories after "first" cover the ordinary addition. The third is 3000 lines of 50 dots, which with their line ends come to 156,000 bytes. A batch of that size is probably split over several writes, so a failure can also fall between two pieces. The lines can all be alike because the walk already checks the order of its own numbered batch.

For a concrete case, take "second" and "third" after "first" with a write torn halfway. The two stories are 15 bytes, so if they go out in one write, about half of them are on disk when the run dies. The next run puts both at `kHeader.size() + 7` again, and the file must end in "second" and "third", each once and each with its CR LF. If `Put` added to the end of the file instead, the torn piece would stay in the middle and the comparison would fail.

The helper belongs in the `NewspaperTest` fixture, because it needs the same `dir` and the same `clock`, whose date matches `kHeader`. The new code names `std::function` and `std::string_view` directly, so I include their headers along with those for strings and vectors. The opening comment should mention the new papers too. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -2,9 +2,15 @@
  * Checks the newspaper's fixed texts and how Put builds the file. The story functions are compared
  * with exact strings. The Newspaper test works on a real file in a temporary directory with a
  * fixed date, and walks one paper through its day: replacing yesterday's, adding stories,
- * repairing a half-written end and writing a large batch.
+ * repairing a half-written end and writing a large batch. Further papers are carried on by a later
+ * run, or broken off at each data file call in turn and put again.
  */
 #include "daily/newspaper.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
 namespace {
 
 using testing_support::FakeClock;
+using testing_support::FaultyDataIo;
 using testing_support::ListRandom;
 using testing_support::TempDir;
 
@@ -64,6 +71,39 @@
  protected:
   // The same date as in kHeader, which the whole-file comparisons rely on.
   NewspaperTest() { clock.SetDate(1990, 12, 24); }
+
+  // Puts `lines` at `at` over a file holding `before`, with the first data file call failing, then
+  // the second, and so on until Put is done before the failure comes. Each time a later run puts
+  // the same lines again, which must leave the whole paper.
+  void ExpectPutAgainMends(const std::string& before, long long at,
+                           const std::vector<std::string>& lines) {
+    std::string paper = at < 0 ? kHeader : before.substr(0, static_cast<size_t>(at));
+    for (const std::string& line : lines) paper += line + "\r\n";
+    int nth = 0;
+    bool reached = true;
+    while (reached) {
+      ++nth;
+      dir.Write("SKULNEWS", before);
+      FaultyDataIo io(platform::SystemDataIo());
+      io.FailAnyCall(nth, FaultyDataIo::Fault::kTornWrite);
+      Newspaper dying(io, clock);
+      if (at >= 0) dying.MarkStarted();
+      try {
+        dying.Put(at, lines);
+        EXPECT_EQ(dir.Read("SKULNEWS"), paper) << "call " << nth;
+      } catch (...) {
+        // The run died here; what it left is mended below.
+      }
+      reached = io.AllCalls() >= nth;
+      Newspaper again(platform::SystemDataIo(), clock);
+      if (at >= 0) again.MarkStarted();
+      again.Put(at, lines);
+      EXPECT_EQ(dir.Read("SKULNEWS"), paper) << "put again after call " << nth;
+    }
+    // At least one call met the failure.
+    EXPECT_GT(nth, 1);
+  }
+
   TempDir dir;
   FakeClock clock;
 };
@@ -79,6 +119,11 @@
   long long at = news.NextAt();
   // "first" and its CR LF make 7 bytes after the header.
   EXPECT_EQ(at, static_cast<long long>(kHeader.size() + 7));
+  // "second" and "third" take 15 bytes with their line ends. Once planned, the next stories go
+  // behind them, while the file stays as it is.
+  news.Planned(at, 15);
+  EXPECT_EQ(news.NextAt(), at + 15);
+  EXPECT_EQ(dir.Read("SKULNEWS"), kHeader + "first\r\n");
   news.Put(at, {"second", "third"});
   EXPECT_EQ(dir.Read("SKULNEWS"), kHeader + "first\r\nsecond\r\nthird\r\n");
   // A run that died while putting the later stories there puts them again.
@@ -98,6 +143,12 @@
   }
   news.Put(at, many);
   EXPECT_EQ(dir.Read("SKULNEWS"), kHeader + "first\r\n" + joined);
+  // The same stories handed over one at a time make the same paper.
+  dir.Write("SKULNEWS", kHeader + "first\r\n");
+  news.Put(at, [&many](const std::function<void(std::string_view line)>& take) {
+    for (const std::string& line : many) take(line);
+  });
+  EXPECT_EQ(dir.Read("SKULNEWS"), kHeader + "first\r\n" + joined);
 }
 
 TEST(CannedStoryTest, DrawnFromEleven) {
@@ -110,5 +161,26 @@
   }
 }
 
+TEST_F(NewspaperTest, ALaterRunCarriesOnTheStartedPaper) {
+  dir.Write("SKULNEWS", kHeader + "first\r\n");
+  Newspaper news(platform::SystemDataIo(), clock);
+  news.MarkStarted();
+  EXPECT_TRUE(news.NewsStarted());
+  long long at = news.NextAt();
+  EXPECT_EQ(at, static_cast<long long>(kHeader.size() + 7));
+  news.Put(at, {"second"});
+  EXPECT_EQ(dir.Read("SKULNEWS"), kHeader + "first\r\nsecond\r\n");
+  EXPECT_EQ(news.NextAt(), at + 8);
+}
+
+TEST_F(NewspaperTest, APaperBrokenOffAtAnyCallIsWholeWhenPutAgain) {
+  const std::string started = kHeader + "first\r\n";
+  const long long at = static_cast<long long>(started.size());
+  ExpectPutAgainMends("yesterday's news\r\n", -1, {"first"});
+  ExpectPutAgainMends(started, at, {"second", "third"});
+  // 156,000 bytes with the line ends, so that a failure can also come between two pieces.
+  ExpectPutAgainMends(started, at, std::vector<std::string>(3000, std::string(50, '.')));
+}
+
 }  // namespace
 }  // namespace daily
